The quote board loses its alignment when a symbol holds a character that the terminal does not draw in the number of columns we count for it. A combining accent or a zero-width joiner takes no column, yet it counts as one. A rocket or check mark emoji takes two, yet it counts as one. A thumbs-up with a skin tone, or a joined family emoji, counts as several characters although it is drawn as one. The width we report should match what the terminal draws in these cases, so that the bid, high and low columns line up. Boards with plain Latin and Chinese names must look as they do today.

The width of a cell comes from DisplayWidth, which decodes the UTF-8 text and adds two for each code point that IsWide accepts and one for every other code point. FormatBoard takes the maximum of those widths per column and pads each cell but the last with the difference plus one blank. The padding is therefore only as good as the width: if DisplayWidth is off by one for a symbol, the bid, high and low of that row all shift by one column.

The present rule has two faults. The first is that no code point can count as zero, because the expression has only the results 2 and 1. A combining accent such as U+0301 is drawn on top of the letter before it, and U+200D is not drawn at all, but both add a column. The Hangul vowels and finals from U+1160 on behave the same way, so a syllable in decomposed form is counted too wide.

The second fault is that the list of wide ranges has gaps. It goes from 0x1F300 to 0x1F64F and resumes at 0x1F900, so the rocket at U+1F680 counts as one column although terminals draw it in two. The check mark U+2705 and the green circle U+1F7E2 fall outside every range as well. These are characters that somebody could plausibly put in front of an instrument name.

Take a row whose Symbol is "Café", with the last letter written as e followed by U+0301, under the title "symbol", and suppose that no other symbol is wider than the title. DisplayWidth gives 5 today, so the row gets 6 - 5 + 1 = 2 blanks. The terminal draws 4 columns plus 2 blanks, while the header takes 6 plus 1, and the bid starts one column too far left. With the accent counted as zero the width is 4, the row gets 3 blanks, and both lines pad the symbol to 7 columns.

The symbol "🚀GOLD" goes wrong in the other direction. It counts as 5 today and gets 2 blanks, but it is drawn in 6 columns, so the bid starts one column too far right. With U+1F680 in the wide table the width is 6, one blank follows, and the bid lines up with its title again.

Correcting single code points is not enough, because some emoji are sequences. A thumbs-up followed by a skin tone is two wide code points, so it counts as 4 today, and it would still count as 4 with perfect tables. A family of three people joined by U+200D counts as 2 + 1 + 2 + 1 + 2 = 8. A terminal that composes these sequences draws each of them in two columns. DisplayWidth therefore has to remember the code point before the current one and the columns of the character that the current code point may belong to.

The variation selector U+FE0F shows why the tables and the sequence rule have to come together. A red heart written as U+2764 plus U+FE0F counts as 1 + 1 = 2 today, which is the right result by accident. If I only made the selector zero-width, the heart would drop to 1 and a correct row would become misaligned. So the selector turns a one-column character directly before it into a two-column one, and the result stays 2. After a character that is already two columns wide it adds nothing.

Skin tones follow the same rule, but only after a code point that can carry one. After U+261D, which counts as one column alone, the tone adds the missing column and the pair is 2. After the thumbs-up it adds nothing. After a Chinese character or a letter the tone stands alone and keeps its two columns, because a terminal shows it as a separate swatch there. The table of bases is coarse, since it takes 0x1F300 to 0x1FAFF as a whole, but a tone after an emoji that cannot carry one is unusual text.

For U+200D I suppress the next code point only when the character before the joiner takes two columns. Arabic and Indic text also uses the joiner, between letters that each keep their own column, and those letters are one column wide, so they are still counted. The price is that a letter typed right after a wide character and a stray joiner would count as zero. I accept that, because such a joiner has no meaning in a symbol.

I keep the ranges as data instead of extending the chain of comparisons in IsWide. The list grows from ten ranges to several dozen, and a second list is needed for zero width. Two plain tables with one lookup are easier to check than two long conditions. The lookup is linear, which is fine for short cell texts and means that the order of the entries does not matter for correctness. The zero-width table has to be consulted first, because U+3099 and U+302A lie inside the wide range that starts at 0x2E80.

The standard wcwidth would be the obvious alternative, but its answer depends on the process locale, it is not available on every platform, and it looks at one code point at a time, so the sequences would remain wrong. A full Unicode segmentation would be far more than a board of short names needs. All ten ranges that count as wide today stay in the wide table, so a Chinese name keeps its width, and the mix "a欧😀" still gives 1 + 2 + 2 = 5.

FormatBoard calls DisplayWidth twice for most cells, once to size the column and once to pad. Since the measurement now does more work per code point, I measure each cell once and keep the number beside its text. The gain in speed hardly matters for a board of this size. What I like more is that the column width and the padding come from the same value. The measured cells hold views, which is safe because the titles live in a local BoardRow and the rows are the caller's for the whole call.

Two limits remain. Terminals differ, and an older one may draw a joined family as three separate people, in which case a width of 2 is too small for it. I follow the terminals that compose sequences, because no single number suits both kinds. The zero-width table also covers the common marks and not every script, so a mark that is absent from it keeps counting as one column, as it does now.

Tests should pin DisplayWidth for the letter with U+0301 at 1, the rocket at 2, the thumbs-up with a tone at 2, the joined family at 2 and the heart with U+FE0F at 2. A tone after a Chinese character should give 4, and two Arabic letters around a joiner should give 2, so that the sequence rules do not swallow too much. One FormatBoard case with the "Café" and "🚀GOLD" rows together should check the exact blanks. The existing expectations for ordinary rows should hold unchanged, because ASCII text still counts one column per character.

@@ -3,12 +3,14 @@
  * ParseDumpedControl turns one line into depth, kind, name, text and visibility. BoardFromDump
  * finds the Rates list, groups its depth+1 children as rows and their depth+2 children as cells,
  * and keeps the visible rows that have a name. FormatBoard sizes each column with DisplayWidth, so
- * wide characters count as two columns.
+ * wide characters count as two columns, combining marks as none and an emoji sequence as one
+ * two-column character.
  */
 #include "tools/run-view/board_table.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/text/utf8.h"
 
@@ -20,12 +22,52 @@
 // Children of a row box, in their order.
 constexpr std::size_t kNameChild = 0, kBidChild = 2, kHighChild = 3, kLowChild = 4, kRowChildren = 5;
 
-// Code-point ranges counted as two terminal columns; every other code point counts as one.
-bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, Hangul vowels and finals, joiners,
+// direction marks, variation selectors and tags.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian characters and the emoji drawn in colour by default.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Code points that a skin tone right after them recolours.
+constexpr CodeRange kSkinToneBases[] = {
+    {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270A, 0x270D}, {0x1F300, 0x1FAFF}};
+constexpr char32_t kFirstSkinTone = 0x1F3FB, kLastSkinTone = 0x1F3FF;
+constexpr char32_t kZeroWidthJoiner = 0x200D, kEmojiPresentation = 0xFE0F;
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Columns of a code point on its own. Some zero-width marks lie inside a wide range, so they go first.
+std::size_t ColumnsOf(char32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
 }
 
 // Returns the text up to the first blank and leaves rest after that blank; with no blank the whole
@@ -41,6 +83,18 @@
   bool visible = false;
   std::vector<DumpedControl> children;
 };
+
+// A cell's text, owned by its BoardRow, with the columns it takes.
+struct MeasuredCell {
+  std::string_view text;
+  std::size_t width = 0;
+};
+using MeasuredRow = std::array<MeasuredCell, 4>;
+
+MeasuredRow Measure(const BoardRow& r) {
+  const auto cell = [](std::string_view text) { return MeasuredCell{text, DisplayWidth(text)}; };
+  return {{cell(r.Symbol), cell(r.Bid), cell(r.High), cell(r.Low)}};
+}
 
 }  // namespace
 
@@ -107,31 +161,48 @@
 
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t width = 0;
-  for (char32_t c : platform::text::from_utf8(utf8)) width += IsWide(c) ? 2 : 1;
+  std::size_t base = 0;  // columns of the last character that takes any
+  char32_t previous = 0;
+  for (char32_t c : platform::text::from_utf8(utf8)) {
+    const std::size_t columns = ColumnsOf(c);
+    const bool skin_tone = c >= kFirstSkinTone && c <= kLastSkinTone && InRanges(kSkinToneBases, previous);
+    const bool emoji_form = c == kEmojiPresentation && base == 1 && ColumnsOf(previous) == 1;
+    // After a joiner, a code point is drawn as part of the wide character before it.
+    const bool joined = previous == kZeroWidthJoiner && base == 2;
+    if (skin_tone || emoji_form) {
+      // The character before c is drawn in its two-column form.
+      width += 2 - base;
+      base = 2;
+    } else if (columns != 0 && !joined) {
+      width += columns;
+      base = columns;
+    }
+    previous = c;
+  }
   return width;
 }
 
 std::vector<std::string> FormatBoard(const std::vector<BoardRow>& rows, QuoteSource source) {
-  using Cells = std::array<std::string, 4>;
   // The header row takes part in the width pass, so each column is at least as wide as its title.
-  std::vector<Cells> table{{"symbol", "bid", "high", "low"}};
-  for (const BoardRow& r : rows) table.push_back({r.Symbol, r.Bid, r.High, r.Low});
+  const BoardRow titles{"symbol", "bid", "high", "low"};
+  std::vector<MeasuredRow> table{Measure(titles)};
+  for (const BoardRow& r : rows) table.push_back(Measure(r));
   std::array<std::size_t, 4> widths{};
-  for (const Cells& cells : table) {
-    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+  for (const MeasuredRow& cells : table) {
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].width);
   }
 
   std::vector<std::string> lines;
   lines.push_back(source == QuoteSource::kLive ? "quote board, live quotes from the trading terminal:"
                                                : "quote board, delayed quotes from the web server:");
-  for (const Cells& cells : table) {
+  for (const MeasuredRow& cells : table) {
     std::string line = " ";
     for (std::size_t i = 0; i < cells.size(); ++i) {
       line += ' ';
-      line += cells[i];
+      line += cells[i].text;
       // Pads every cell but the last to its column width plus one blank: with a bid column 6 wide,
       // "1.08" (4) gets 3 blanks.
-      if (i + 1 < cells.size()) line.append(widths[i] - DisplayWidth(cells[i]) + 1, ' ');
+      if (i + 1 < cells.size()) line.append(widths[i] - cells[i].width + 1, ' ');
     }
     lines.push_back(std::move(line));
   }
